The sequencer-direction button tests leave gaps in what they promise. Colours are checked for only five of the eight combinations of toggle and widget state: a switched-on button is not checked while hovered or pressed, nor a switched-off one while disabled. A segment with no neighbours is not checked for rounding at both ends. The test button is always built at 18 pixels high, where truncating and rounding the text size give the same result. Please cover these cases, including the text size at a few other heights, so that a regression in any of them is caught.

The comment at the top of the file says the checks cover the colours for each state, but the `cases` table has only five rows. Off appears with rest, hover and pressed, and on appears with rest and disabled. `WidgetState` has four values, so a two-way toggle gives eight combinations, and three of them have no row: on with hover, on with pressed, and off with disabled. If the look and feel stopped contrasting the on fill under the mouse, no row in this table would fail.

The expected values for the missing rows follow from what the look and feel promises. It fills with the passed colour, contrasts that colour while hovered or down, and halves its alpha when disabled. The outline is the on colour at alpha 0xb3 when highlighted and 0x54 otherwise, and the text colour depends on the toggle alone. The present off rows already fix the contrast amounts at 0.1 for hover and 0.2 for press, and nothing in that contract makes the amounts depend on the toggle.

For an on button under hover I therefore expect `buttonOn.contrasting (0.1f)`, `outlineLit` and `textOn`, and for a press the same with 0.2. For an off button that is disabled, the fill is 0x00dddddd, whose alpha is already zero. Half of zero is still zero, so the expected fill is plain `buttonOff`, with `outlineRest` and `textOff`. That row cannot prove the halving, which the on row does with 0x80. It does pin the outline and the text colour, neither of which should fade when the button is disabled.

The second gap is the text size. `DirRig` passes 30 and 18 straight to `LookAndFeelRig`, so each button starts at one height. The look and feel promises an em height of int (0.7 x (height - 2)). At 18 that is 0.7 x 16, or 11.2, which becomes 11 whether the code truncates or rounds. A change from truncation to rounding would go unnoticed at this height.

Other heights tell the two apart. At 20 the product is 12.6, so truncation gives 12 points and rounding would give 13. At 30 it is 19.6, so 19 against 20. I also take 24, where 15.4 gives 15 either way, so that the heights are not all of one sort. All three products are well away from a whole number, so single or double precision in the multiplication cannot tip the result. A height of 12 would give 7.0 and would be a poor choice for that reason.

To build those buttons I want the size to be a constructor parameter of `DirRig`, with 30 x 18 as the default. The alternative is what the one-pixel loop does today, which is to construct the rig and then call `rig.widget.setSize`. That works, but it builds a button at a size nobody wants and spreads the setup over two statements. A trailing default argument leaves the calls that pass only text, edges and toggle as they are. The one-pixel loop can then pass its `size` directly, and its expectation stays the same: no recorded fills at 1 x 18 or 30 x 1.

The text size check needs some care with its setup. Fonts resolve to the embedded faces only while such a look and feel is JUCE's default, so the new test installs `ScopedDefaultLookAndFeel` first. I draw a single ">" on a button 60 pixels wide, so that fitting the text into the button has no reason to squeeze it. The expected height goes through `KaCLAF_Base::fontHeightForPoints` with "Bold", because a JUCE font height spans ascender to descender and is not the em. Running each height both off and on also shows that the toggle changes the text colour but not the size.

The third gap is in the corner test. Its list holds `ConnectedOnRight`, `both` and `ConnectedOnLeft`, so each case has at least one joined side. With a connected value of 0 both sides are outer sides, and the rule of rounding only outer corners means that all four corners are cut. The existing alpha comparisons already take `leftRound` and `rightRound`, so a case of `{ 0, true, true }` needs no new assertion. With four entries the inline list becomes hard to read, so I lay it out as a `cases` array, the form the colour test already uses.

I leave top and bottom connections out. The contract speaks of a row of joined segments and says nothing about vertical joins, so an expectation there would be a guess. Keyboard focus also stays out: the test colours are greys, and extra saturation would probably not show on them.

The comments have to follow. The top comment should say that the size can be chosen and that text size is covered at several heights. The note above the colour rows currently speaks of hover and press for the off fill only, and it should cover both toggle positions and explain why the disabled off fill equals the resting one.

@@ -1,9 +1,9 @@
 /*
  * Tests the sequencer-direction look and feel, which draws each button as a segment of a joined
- * row: a filled path, then an outline path, then text. DirRig builds a 30 x 18 button with given
- * text, connected edges and toggle state. The checks cover the fill, outline and text colours for
- * each state, rounding only on corners whose side is not connected, and painting nothing when a
- * side is one pixel.
+ * row: a filled path, then an outline path, then text. DirRig builds a button with given text,
+ * connected edges, toggle state and size (30 x 18 by default). The checks cover the fill, outline
+ * and text colours for each state, switched off and on, the text size at several heights, rounding
+ * only on corners whose side is not connected, and painting nothing when a side is one pixel.
  */
 #include "gui/lookandfeel/KaModule_CLAF_SeqDirButton.h"
 #include "support/LookAndFeelRig.h"
@@ -22,8 +22,9 @@
 {
     // connected is a bitmask of juce::Button connected-edge flags, passed straight to
     // setConnectedEdges.
-    DirRig (const juce::String& text, int connected, bool on = false)
-        : LookAndFeelRig (text, 30, 18)
+    // size is the button's width and height in pixels.
+    DirRig (const juce::String& text, int connected, bool on = false, juce::Point<int> size = { 30, 18 })
+        : LookAndFeelRig (text, size.x, size.y)
     {
         setButtonColours (buttonOff, buttonOn, textOff, textOn);
         widget.setConnectedEdges (connected);
@@ -47,13 +48,17 @@
         WidgetState state;
         juce::Colour fill, outline, text;
     };
-    // Hover and press leave the off fill's colour unchanged but contrast it by 0.1 and 0.2;
-    // disabled halves the on fill's alpha.
+    // Hover and press contrast the fill by 0.1 and 0.2, whether off or on. Disabled halves the
+    // fill's alpha, which leaves the fully transparent off fill as it is; the outline and the text
+    // do not fade.
     const Case cases[]{
         { false, WidgetState::rest, buttonOff, outlineRest, textOff },
         { false, WidgetState::hover, buttonOff.contrasting (0.1f), outlineLit, textOff },
         { false, WidgetState::pressed, buttonOff.contrasting (0.2f), outlineLit, textOff },
+        { false, WidgetState::disabled, buttonOff, outlineRest, textOff },
         { true, WidgetState::rest, buttonOn, outlineRest, textOn },
+        { true, WidgetState::hover, buttonOn.contrasting (0.1f), outlineLit, textOn },
+        { true, WidgetState::pressed, buttonOn.contrasting (0.2f), outlineLit, textOn },
         { true, WidgetState::disabled, buttonOn.withAlpha ((juce::uint8) 0x80), outlineRest, textOn }, // 127.5 rounds to 128
     };
     for (auto c : cases)
@@ -75,6 +80,31 @@
     }
 }
 
+TEST (KaModule_CLAF_SeqDirButton, TextSizeTruncatesFromButtonHeight)
+{
+    const katest::ScopedDefaultLookAndFeel embedded;
+    struct Case
+    {
+        int height;
+        float points;
+    };
+    // 0.7 x (height - 2) gives 12.6, 15.4 and 19.6. The first and last tell truncating from
+    // rounding, which the 11.2 of the default height cannot.
+    for (auto c : { Case{ 20, 12.0f }, Case{ 24, 15.0f }, Case{ 30, 19.0f } })
+    {
+        for (const bool on : { false, true })
+        {
+            // One character on a wide button, so that fitting the text does not squeeze it.
+            DirRig rig (">", both, on, { 60, c.height });
+            const auto rec = rig.record();
+            const auto what = juce::String ("on ") + (on ? "1 " : "0 ") + "height " + juce::String (c.height);
+            ASSERT_EQ (rec.texts.size(), 1u) << what;
+            EXPECT_EQ (rec.texts[0].colour, on ? textOn : textOff) << what;
+            EXPECT_FLOAT_EQ (rec.texts[0].font.getHeight(), KaCLAF_Base::fontHeightForPoints ("Bold", c.points)) << what;
+        }
+    }
+}
+
 TEST (KaModule_CLAF_SeqDirButton, OnlyOuterCornersRoundNothingWhenTooSmall)
 {
     struct Case
@@ -83,8 +113,15 @@
         bool leftRound, rightRound;
     };
     // ConnectedOnRight leaves only the left end rounded, both flags round nothing, and
-    // ConnectedOnLeft leaves only the right end rounded.
-    for (auto c : { Case{ juce::Button::ConnectedOnRight, true, false }, Case{ both, false, false }, Case{ juce::Button::ConnectedOnLeft, false, true } })
+    // ConnectedOnLeft leaves only the right end rounded. No flag at all is a segment standing
+    // alone, rounded at both ends.
+    const Case cases[]{
+        { juce::Button::ConnectedOnRight, true, false },
+        { both, false, false },
+        { juce::Button::ConnectedOnLeft, false, true },
+        { 0, true, true },
+    };
+    for (auto c : cases)
     {
         DirRig rig (">", c.connected, true);
         const auto image = rig.record().image;
@@ -99,8 +136,7 @@
     // A width or height of one pixel must record no fills at all, even though the button is on.
     for (auto size : { juce::Point<int> (1, 18), juce::Point<int> (30, 1) })
     {
-        DirRig rig (">", both, true);
-        rig.widget.setSize (size.x, size.y);
+        DirRig rig (">", both, true, size);
         EXPECT_TRUE (rig.record().fills.empty()) << size.toString();
     }
 }
